When the far end of an idle TCP connection vanishes without closing it (power loss, pulled cable), our POSIX side never finds out and goes on waiting. Have the system detect this and end the connection after about a minute of unanswered silence.

StartConnect sets one option on a new socket, TCP_NODELAY, and then calls connect. It leaves SO_KEEPALIVE off, which is the system default. TCP sends nothing on an idle connection, so if the far end loses power or its cable, no FIN or RST ever arrives and the socket still looks healthy. The receive path in TcpConnection returns 0 when WaitReady gives 0 or less, so a dead peer looks the same as one with nothing to say.

TCP keepalive fits this because the kernel sends the probes and the far end's TCP stack answers them. The application protocol and the function signatures stay as they are. An idle limit in the caller would be wrong, since a healthy peer may be quiet for a long time. SO_KEEPALIVE alone is not enough either: on Linux the first probe goes out after two hours by default. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. These options need no new header, because TCP_NODELAY already comes from the same one.

Take a peer that loses power right after its last reply. Today the socket reports nothing, even an hour later. With the new settings, probes go out at 30, 40 and 50 seconds, and at 60 seconds the kernel ends the connection, so the next receive fails, normally with ETIMEDOUT. A peer that is quiet but alive answers the first probe, and its connection stays open. The cost is that an idle connection no longer survives a network outage that outlasts those probes. Data that was sent but not acknowledged is still governed by the retransmission timer, so this covers idle connections only.

The options go on before connect, so they cover both a connection that completes at once and one that is still pending. I ignore setsockopt failures, as the TCP_NODELAY call does, because a connection without probes is still usable. A test can connect to a local listener and read the four options back with getsockopt, expecting SO_KEEPALIVE to be nonzero and the others to be 30, 10 and 3. The Winsock implementation probably needs a matching change of its own.

@@ -27,6 +27,23 @@
 }
 
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Keepalive timing: the first probe goes out after 30 s without traffic, the next ones 10 s apart;
+// with 3 unanswered, the system ends the connection 60 s after the last sign of life.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the system probe an idle connection, so a far end that vanished without closing it is
+// noticed. A failure is ignored: the connection works without probes too.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+                     sizeof kKeepIntervalSeconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
 
 // What a send or receive that returned `result` did; `error` is errno after it.
 Transfer Judge(ssize_t result, int error) {
@@ -83,6 +100,7 @@
   // Requests are a few bytes each: they go out at once, not when more data follows.
   const int on = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  EnableKeepAlive(fd);
   const auto* address = reinterpret_cast<const sockaddr*>(endpoint.address.data());
   // On a non-blocking socket connect gives 0 when it completes at once, EINPROGRESS while the
   // handshake runs; any other error closes the socket.
